When the manual's placeholder test fails, its messages do not say where to look. A manual that cannot be opened is reported as a missing table, and a wrong example is reported without its line. A row with too few or too many examples ends the test before the later rows are compared. A required form without an example gives no reason. The failure messages should name the manual's path, give the line of the row concerned, and tell these causes apart, so that a failure can be traced from the test output. What passes or fails today must stay the same.

The test reads the manual, takes the table of chapter 8 apart and compares each example with what getkarvenovar gives. The comparison is sound, but much of what the test knows on the way is lost before a message is written. ReadManual builds the path from KV_SOURCE_DIR, falls back to the current folder, and never looks at whether the ifstream opened. PlaceholderRows returns only rows, so no message can refer to a line of the manual.

The clearest case is a wrong working folder. With KV_SOURCE_DIR unset and the test started outside the source folder, the stream fails to open and ReadManual returns an empty text. The heading is not found, PlaceholderRows returns no rows, and the assertion says there is no placeholder table in chapter 8 of docs/handbuch.md. That sends the reader to a document that may be perfectly fine. The real cause is the path, and the message does not show the folder that was used.

I therefore separate the path from the reading. ManualPath gives the path once, and ReadManual takes it and returns false when the file cannot be opened. The test asserts on that result first and names the full path together with KV_SOURCE_DIR. In the same situation the message now begins with "cannot open ./docs/handbuch.md", which points straight at the environment. I do not add an errno text, because the standard does not promise that an ifstream sets errno.

Next come the two ways in which the table itself can be absent. Today a renamed heading and a chapter without usable rows both end in an empty vector and share one message. I return a small ManualTable that holds the line of the heading, with 0 meaning that it was not found, next to the rows. One assertion then covers the heading and a second covers the rows. Both situations fail today, so splitting the assertion makes nothing stricter or looser.

Each Row also carries its line number. Only the chapter is put into the istringstream, so the count has to start at the heading: one plus the number of line breaks before the position that find returned. The first getline yields the heading line itself, so the counter starts with exactly that value. It is incremented in the loop header, because the body uses continue, and an increment at the end of the body would be missed for each line that is not a row.

Take a table row on line 412 whose first cell is `%jahr%`, `%monat%` and whose last cell holds only `2001`. Today the ASSERT_EQ compares 1 with 2, says that one example is wanted for each of %jahr%, and leaves the test. The rows below are not compared in that run. With the new lines the message starts with the path and ":412: ", and the loop goes on to the next row. A second mistake further down then shows up in the same run.

That change needs EXPECT_EQ instead of ASSERT_EQ, and it needs care. The inner loop indexes both vectors with the same i, bounded by the number of placeholders, so a row with too few examples must not reach it. An explicit continue on differing sizes keeps the protection that the assertion gave. The test still fails for such a row, so the check is not weakened. It only stops hiding the others.

For a row that does reach the expansion, the mismatch message gains the same path and line prefix. It also gains the status text when the result is not ok. JobVarResult documents that its text is empty when the share of the text cannot be reached, so such a failure would otherwise look like an ordinary empty expansion. The fixture answers online for every share, so I do not expect this to happen, and I leave it as message text rather than as a new assertion. The call uses the default masked form for secrets, so the text adds no exposure.

The last loop checks six forms that must have an example, and today it says only that one has none. Three different causes are possible. The row may exist with no examples or with the wrong number of them, a line may name the form but not split into three cells, or no row may name it. WhyNoExample looks for them in that order and returns a sentence, with the line number in the first two cases. If %cnt2% stands alone on line 430 with an empty last cell, the message says that line 430 has 0 examples for 1 placeholders.

The second cause needs information that the parser throws away. A line that begins like a row but does not give three cells is skipped silently, for example when a description contains an extra " |". I keep those lines by number in ManualTable. I considered making them a failure, but the chapter may well hold another table with a different number of columns, and then a correct manual would fail. Remembering them for the messages is enough. The assertion about missing rows also gives their number.

An alternative is to wrap each row in a SCOPED_TRACE with its line. That would cover the two checks inside the loop, but not the unopened file, the missing heading or the forms checked at the end. Passing the line through Row serves all the places that need it, and a prefix in the form path:line: is one that many editors and terminals can follow. The only further include is the algorithm header, for std::count and std::find.

The existing comparisons remain the test: the same rows are selected by the same three-cell rule, the same placeholders are expanded with kExample, and the same six forms are required. The new text appears only when a check fails. To verify it by hand, I would point KV_SOURCE_DIR at an empty folder, then remove one example from a row naming two placeholders in a scratch copy of the manual, and read the two messages.

@@ -3,6 +3,7 @@
 // placeholder, so the manual never promises a form the program does not produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -21,12 +22,20 @@
 const TDateTime kExample = EncodeDateTime(2001, 1, 1, 23, 59, 59, 999);
 TDateTime ExampleClock() { return kExample; }
 
-std::string ReadManual() {
+// The manual's path; the messages name it, as it depends on KV_SOURCE_DIR.
+std::string ManualPath() {
   const char* src = std::getenv("KV_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/docs/handbuch.md");
+  return std::string(src ? src : ".") + "/docs/handbuch.md";
+}
+
+// The manual's text; false when the file cannot be opened.
+bool ReadManual(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  text = out.str();
+  return true;
 }
 
 // The back-quoted parts of a cell ("`%jahr%`, `%monat%`" gives %jahr% and %monat%).
@@ -42,25 +51,51 @@
 }
 
 struct Row {
+  int line = 0;  // in the manual, from 1
   std::vector<std::string> placeholders;
   std::vector<std::string> examples;
 };
 
-// The rows of chapter 8's table; the cells of a row are split at " | ".
-std::vector<Row> PlaceholderRows(const std::string& manual) {
+// Chapter 8's table, with what the messages need to say where a fault is.
+struct ManualTable {
+  int headingLine = 0;  // 0 when the manual has no such heading
   std::vector<Row> rows;
+  std::map<int, std::string> skipped;  // by line: begins as a row, but has not three cells
+};
+
+// Reads chapter 8's table; the cells of a row are split at " | ".
+ManualTable ReadTable(const std::string& manual) {
+  ManualTable table;
   const std::size_t from = manual.find("## 8. Platzhalter");
   const std::size_t to = manual.find("\n## 9.", from);
-  if (from == std::string::npos) return rows;
+  if (from == std::string::npos) return table;
+  table.headingLine = 1 + static_cast<int>(std::count(manual.data(), manual.data() + from, '\n'));
+  int number = table.headingLine;
   std::istringstream lines(manual.substr(from, to - from));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line); ++number) {
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
     for (std::size_t a = 1, b; (b = line.find(" |", a)) != std::string::npos; a = b + 2) cells.push_back(line.substr(a, b - a));
-    if (cells.size() != 3) continue;
-    rows.push_back({Quoted(cells[0]), Quoted(cells[2])});
+    if (cells.size() != 3) {
+      table.skipped[number] = line;
+      continue;
+    }
+    table.rows.push_back({number, Quoted(cells[0]), Quoted(cells[2])});
   }
-  return rows;
+  return table;
+}
+
+// Why the table gives no example of a placeholder, with the line to look at.
+std::string WhyNoExample(const ManualTable& table, const std::string& placeholder) {
+  for (const Row& r : table.rows) {
+    if (std::find(r.placeholders.begin(), r.placeholders.end(), placeholder) == r.placeholders.end()) continue;
+    return "line " + std::to_string(r.line) + " has " + std::to_string(r.examples.size()) + " examples for " +
+           std::to_string(r.placeholders.size()) + " placeholders";
+  }
+  for (const auto& [number, text] : table.skipped)
+    if (text.find("`" + placeholder + "`") != std::string::npos)
+      return "line " + std::to_string(number) + " names it, but has not three cells";
+  return "no row of the table names it";
 }
 
 class ManualPlaceholders : public ::testing::Test {
@@ -87,21 +122,29 @@
 };
 
 TEST_F(ManualPlaceholders, EveryExampleIsWhatTheExpansionGives) {
-  const std::vector<Row> rows = PlaceholderRows(ReadManual());
-  ASSERT_FALSE(rows.empty()) << "no placeholder table in chapter 8 of docs/handbuch.md";
+  const std::string path = ManualPath();
+  std::string manual;
+  ASSERT_TRUE(ReadManual(path, manual)) << "cannot open " << path << "; KV_SOURCE_DIR names the source folder";
+  const ManualTable table = ReadTable(manual);
+  ASSERT_NE(table.headingLine, 0) << "no heading \"## 8. Platzhalter\" in " << path;
+  ASSERT_FALSE(table.rows.empty()) << path << ":" << table.headingLine << ": no placeholder table in chapter 8; "
+                                   << table.skipped.size() << " rows without three cells";
   std::map<std::string, std::string> shown;
-  for (const Row& r : rows) {
+  for (const Row& r : table.rows) {
     if (r.examples.empty()) continue;  // a value of the run's current file, or of the machine
-    ASSERT_EQ(r.examples.size(), r.placeholders.size()) << "one example for each of " << r.placeholders.front();
+    const std::string where = path + ":" + std::to_string(r.line) + ": ";
+    EXPECT_EQ(r.examples.size(), r.placeholders.size()) << where << "one example for each placeholder of the row";
+    if (r.examples.size() != r.placeholders.size()) continue;  // the other rows are still compared
     for (std::size_t i = 0; i < r.placeholders.size(); ++i) {
       const JobVarResult got = getkarvenovar(r.placeholders[i], kExample, s, env);
-      EXPECT_EQ(got.text, r.examples[i]) << "the manual's example of " << r.placeholders[i];
+      EXPECT_EQ(got.text, r.examples[i]) << where << "the manual's example of " << r.placeholders[i]
+                                         << (got.ok() ? "" : "; the expansion's status: " + got.status.text);
       shown[r.placeholders[i]] = r.examples[i];
     }
   }
   // The forms users asked about are among those the table shows with an example.
   for (const char* p : {"%dirdate%", "%vormonatjahr%", "%gestern%", "%cnt2%", "xi[%cnt2%]", "%isodate%"})
-    EXPECT_TRUE(shown.count(p)) << p << " has no example in the manual";
+    EXPECT_TRUE(shown.count(p)) << p << " has no example in " << path << ": " << WhyNoExample(table, p);
 }
 
 }  // namespace
